Tool tips sometimes fail to appear because the thread's record of the last tool hit goes stale. This happens in these cases:
- the tip control has been remade
- tips are switched off and on again with the mouse on the same tool
- a tip is cancelled, and the mouse then passes over a window without tips and returns
- the mouse moves between two tools that share a hit id

Each of these should count as a new hit, and a tool whose hit id changes must stay registered. Switching tips off for one window should no longer cancel a tip that belongs to another. A cancelled tip should still stay away while the mouse remains on its tool.

The filter decides whether the mouse has reached a new tool by comparing two remembered values with the present hit: `m_nLastHit` with the hit id, and `m_pLastHit` with the window. Registering the new tool's `TOOLINFO` with the tip control sits inside the block which that comparison guards. When the comparison wrongly says that nothing changed, the tool under the mouse is not set up again. The correctness of tips therefore rests on the record being truthful, and there are several places where it is not.

The first is `ThreadToolTip`. When the thread's `CToolTipCtrl` has lost its window, the object is deleted and the pointer set to NULL so that another can be made. The tools that were registered went with that window, but the last-hit fields are not touched. The filter then compares the hit against a record that describes a control which no longer exists.

The second is switching tips off. `EnableToolTips(FALSE)` and `EnableTrackingToolTips(FALSE)` call `CancelToolTips` and clear their flag, without resetting the record. Suppose the mouse rests on the tool with hit id 7 in window W, and W switches its tips off and on again. The record still says 7 and W, so the next mouse move finds both values equal and the tip stays hidden until the mouse reaches something else.

The same two functions also have the opposite fault, because they cancel without asking whose tip is up. If the mouse is on a tool of window B and window A switches its own tips off, B's tip is cancelled while the record still names B's tool. B then has no tip until the mouse leaves that tool. Asking whether `m_pLastHit` is the window being switched off settles both faults: if it is, the hit is dropped completely, and if it is not, nothing of that window can be on show and the tip is left alone.

The third is the early return in the filter. When `hWndTips` differs from `m_hWnd` the function returns at once, and this includes the case where no window up the parent chain has tips, so that `hWndTips` is NULL. Take hit 7 in W again: a click cancels the tip, the mouse goes over a window without tips, and it comes back to tool 7. Today the record is still 7 and W on return, so the comparison is false. If the hit is dropped on the way out, the record is -1 and NULL on return, and the comparison is true.

That early return needs one exception. The tip is itself a window of this thread and can lie under the mouse, particularly when it tracks the pointer. Its parent chain probably has no window with tips, so without a check the tip would hide itself as soon as it received a mouse move, and then flicker. I compare `pMsg->hwnd` with the tip's own handle and leave the record as it is in that case. I also require `m_pLastHit` to be set, so that moving across a window without tips does not send the same messages over and over.

The fourth concerns the hit id itself, which does not have to be unique. By default the tool is the child window under the point and the hit id is its control id, so two children made without an id both answer 0. Say their `uId` values are 0x501 and 0x502 in window W, and the mouse goes straight from one to the other. The present test compares 0 with 0 and W with W, finds no change, and the second child gets no tip of its own. With the tool compared as well, 0x501 differs from 0x502 and the second child is treated as new.

The tip control identifies a tool by the pair `hwnd` and `uId`, so those are the two fields I compare. Comparing the whole `TOOLINFO` would be wrong: `m_lastInfo.lpszText` is probably cleared after each hit, and text or flags can vary without the tool being a different one. I apply the extra condition only when the hit is not -1, because a miss carries no tool worth comparing.

The reverse case needs care too. If the hit id changes while `hwnd` and `uId` stay the same, for instance because a control receives another id at run time, the present order registers the new tool, relays the message, and then sends `TTM_DELTOOL` with the old record. That record names the same pair, so the deletion can take the fresh registration with it. For this case I remove the old registration before the new one is made. The removal empties `m_lastInfo`, so the later removal finds `cbSize` at 0 and does nothing.

For tools that really differ, the present order stays. The existing comment explains that the previous tool goes only after the tip has seen the message that left it, and I have no reason to disturb that. The early removal applies only when the two are the same tool, where no tool has been left.

I considered resetting the record inside `CancelToolTips`, which would look like the shortest cure. It would be wrong, because a key or a click cancels the tip on purpose, and the surviving record is what keeps it from popping up again on the next small mouse move over the same button. Other parts of the program, such as the status bar and the page container, call `CancelToolTips` directly and should keep that effect. Dropping the hit is therefore a separate, stronger step which calls `CancelToolTips`, unregisters the tool and sets the record to NULL and -1.

The empty record behaves well in the comparison. A miss gives a hit of -1 and a NULL window, which equals the empty record, so the control gets no needless traffic. Any real hit gives a non-NULL window and so counts as new. When the control's window is already gone, dropping the hit sends nothing, because both the cancel and the removal look at the tip's handle first, and `ThreadToolTip` can do it just before the deletion.

One limit stays as it is: the filter learns that the mouse has left only through mouse messages of its own thread. It also depends on the filter being called for windows without tips, which is probably done in the general message pre-translation and still has to be checked. If it were called only for windows with tips, the early-return case would not be reached, while the other cases would still be mended.

A test should drive the filter with made-up mouse messages and look at the tip's tool count and the record. It should cover two adjacent children with id 0, a child whose control id changes under the mouse, tips switched off and on over one tool, and a second window switching its tips off while the first has the hit. It should also destroy the tip's window between two moves over the same tool and expect one registered tool afterwards. Last, it should pin that a move over the same tool after `CancelToolTips` leaves the record untouched, since that is the behaviour most easily broken here.

@@ -22,11 +22,49 @@
     pToolTip->SendMessage(TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
 }
 
+// The tip control tells tools apart by their window and id alone; text and flags do not count.
+bool IsSameTool(const TOOLINFO& ti1, const TOOLINFO& ti2)
+{
+    return ti1.hwnd == ti2.hwnd && ti1.uId == ti2.uId;
+}
+
+// Unregisters the tool of the last hit and empties its description, so that a second call does nothing.
+void RemoveLastTool(_AFX_THREAD_STATE* pState)
+{
+    if (pState->m_lastInfo.cbSize == 0)
+        return;
+    CToolTipCtrl* pToolTip = pState->m_pToolTip;
+    if (pToolTip != NULL && pToolTip->m_hWnd != NULL)
+        pToolTip->SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&pState->m_lastInfo));
+    pState->m_lastInfo = TOOLINFO();
+}
+
+// Ends the last hit, so that the next one counts as new even on the same tool. Unlike this,
+// CancelToolTips only hides the tip: after a click or a key it must stay away while the mouse
+// remains on the tool.
+void ForgetLastHit(_AFX_THREAD_STATE* pState)
+{
+    CWnd::CancelToolTips();
+    RemoveLastTool(pState);
+    pState->m_pLastHit = NULL;
+    pState->m_nLastHit = -1;
+}
+
+// Ends the last hit when it is on a tool of pWnd; the tips of other windows are left alone.
+void ForgetLastHitOn(const CWnd* pWnd)
+{
+    _AFX_THREAD_STATE* pState = AfxGetThreadState();
+    if (pState->m_pLastHit == pWnd)
+        ForgetLastHit(pState);
+}
+
 // The thread's tip control, made on first use without an owner so that it outlives any one window.
 CToolTipCtrl* ThreadToolTip()
 {
     _AFX_THREAD_STATE* pState = AfxGetThreadState();
     if (pState->m_pToolTip != NULL && pState->m_pToolTip->m_hWnd == NULL) {
+        // The registered tools went with the window: the new control must be told of the next hit.
+        ForgetLastHit(pState);
         delete pState->m_pToolTip;
         pState->m_pToolTip = NULL;
     }
@@ -47,7 +85,7 @@
 {
     if (!bEnable) {
         if (m_nFlags & WF_TOOLTIPS) {
-            CancelToolTips();
+            ForgetLastHitOn(this);
             m_nFlags &= ~WF_TOOLTIPS;
         }
         return TRUE;
@@ -62,7 +100,7 @@
 {
     if (!bEnable) {
         if (m_nFlags & WF_TRACKINGTOOLTIPS) {
-            CancelToolTips();
+            ForgetLastHitOn(this);
             m_nFlags &= ~WF_TRACKINGTOOLTIPS;
         }
         return TRUE;
@@ -120,8 +158,14 @@
         if (pWnd != NULL && (pWnd->m_nFlags & (WF_TOOLTIPS | WF_TRACKINGTOOLTIPS)))
             break;
     }
-    if (hWndTips != m_hWnd)
-        return;
+    if (hWndTips != m_hWnd) {
+        // Over a window without tool tips the last hit has ended. The tip itself is such a window, but
+        // it may lie under the mouse while its tool is still the one pointed at.
+        const bool bOverTip = pState->m_pToolTip != NULL && pMsg->hwnd == pState->m_pToolTip->m_hWnd;
+        if (hWndTips == NULL && !bOverTip && pState->m_pLastHit != NULL)
+            ForgetLastHit(pState);
+        return;
+    }
     CToolTipCtrl* pToolTip = ThreadToolTip();
     if (pToolTip == NULL)
         return;
@@ -132,8 +176,16 @@
     tiHit.cbSize = sizeof(TOOLINFO);
     const INT_PTR nHit = OnToolHitTest(point, &tiHit);
     CWnd* pHitWnd = nHit == -1 ? NULL : this;
-    if (pState->m_nLastHit != nHit || pState->m_pLastHit != pHitWnd) {
+    // Hit ids need not be unique (children made without an id all have 0), so the tools are compared too.
+    const bool bSameTool = IsSameTool(tiHit, pState->m_lastInfo);
+    const bool bNewHit = pState->m_nLastHit != nHit || pState->m_pLastHit != pHitWnd ||
+                         (nHit != -1 && !bSameTool);
+    if (bNewHit) {
         if (nHit != -1) {
+            // The same tool under another hit id: its old registration goes first, because removing it
+            // after the new one is made could take the new one away.
+            if (bSameTool)
+                RemoveLastTool(pState);
             TOOLINFO ti = tiHit;
             ti.uFlags &= ~(TTF_NOTBUTTON | TTF_ALWAYSTIP);
             if (m_nFlags & WF_TRACKINGTOOLTIPS)
@@ -152,8 +204,7 @@
         }
         RelayToolTipMessage(pToolTip, pMsg);
         // Only now is the previous tool removed, after the tip saw the message that left it.
-        if (pState->m_lastInfo.cbSize != 0)
-            pToolTip->SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&pState->m_lastInfo));
+        RemoveLastTool(pState);
         pState->m_pLastHit = pHitWnd;
         pState->m_nLastHit = nHit;
         pState->m_lastInfo = tiHit;
